In DBCHECK, whether another pass runs depends on a `loop` flag that is set, cleared and set again in several branches. A second flag, `memoReported`, repeats what the report already records. To see when the check ends, a reader has to follow both flags through the whole body, although a successful pass already ends with a plain break. Make each outcome state directly where the check stops, without separate state for it. The report fields, the warning box, the failures handed on and the number of passes must stay as they are.

The pass loop runs while `loop` is true and `pass` is below 4. The flag starts as true, is cleared after the orders have been compared, and is written again in every recovery branch. In the missing-memo branch it is written twice: first false, then possibly true again, depending on what the error handler answers. None of these assignments ends anything at the point where it stands. The reader has to carry the value to the loop header to learn its effect, which is a roundabout way of writing `break`.

One of the assignments has no effect at all. When a pass has no failure, `loop = false` runs after the index comparison, but the line `if (!failure) break;` leaves the loop directly after the protected section anyway. So the normal exit is already a break, and the flag only matters for recovery. Without that assignment, the block around the comparison holds a single `if`, so the two conditions can become `!failure && ordersDiffer(*server)`. The short circuit matters here: if the reopening after an upgrade failed, `failure` is set and the orders of a server that is not open must not be asked for.

`memoReported` is redundant too. It becomes true only in the missing-memo branch, in the same visit that first sets `report.memoMissing`. At the start of that branch, the report field therefore already says whether the user has been warned. If I test `report.memoMissing` before setting it, the second flag can go. The order is essential: setting the field first and testing it afterwards would suppress the first warning as well.

Take a missing memo file and an error handler that always answers `Retry`. Today pass 0 sets `report.memoMissing`, clears `loop`, shows the box, raises the failure and sets `loop` to true again. If pass 1 meets the same failure, it clears `loop`, finds `memoReported` true and ends. In the new form, pass 0 finds `report.memoMissing` false, sets it, shows the box, gets `Retry` and goes on to the next pass. Pass 1 finds the field true and breaks. Both forms give one box, one raised failure and `memoMissing` true in the report.

Now take a missing table file. If it is created and indexed, `indexed` is true, `report.failed` is false and another pass follows, now as before. If creation fails, `report.created` stays false, `report.failed` becomes true and the failure is handed to the handler in force. The new `if (!indexed) break;` has to come after that `raiseFailure` call, because otherwise a table that cannot be created would no longer reach the handler. If creation succeeds but indexing fails, nothing is raised and the check ends with `failed` set, as it does today.

I considered returning the report from each branch instead of breaking. That would work, but the loop already uses `break` for the successful pass, and keeping one common `return report` after it is more consistent. I also keep the limit of four passes. Only two outcomes ask for another pass, a `Retry` for the memo file and a created table, and each can happen at most once, so three passes are the most that can occur. The limit is only a backstop, and dropping it would be a separate decision.

The `switch` over the rebuild result needs some care, because its breaks leave only the `switch`, not the loop. That is right here: control then reaches the `if (!failure) break;` after the protected section, and the section's handler is gone by then. I do not put any loop exit inside the `switch`. A comment at the loop header should state the convention that falling through to the end of a pass asks for another one.

Callers such as the master data merge keep the returned report, so its fields must not change. A test should pin down the memo case with a handler that always answers `Retry`: one warning, one failure reaching that handler, and a check that ends. A second useful case is a missing table that is created on the first pass and found matching on the next, with `created` true and `failed` false. The existing tests of the check probably cover part of this already.

@@ -317,10 +317,9 @@
   const TableClassEntry* entry = findTableClass(tableClass);
   if (path.empty() || !entry) return report;
   const Usual file{std::string(path)};
-  bool memoReported = false;
-  bool loop = true;
   // A normal check makes one pass, a created table a second; a memo file put back on request a third.
-  for (int pass = 0; loop && pass < 4; ++pass) {
+  // A pass that settles the check breaks out of the loop; one that reaches its end asks for another.
+  for (int pass = 0; pass < 4; ++pass) {
     std::optional<Failure> failure;
     {
       ProtectedSection section;
@@ -341,28 +340,22 @@
           server = entry->create(file, Usual(false), Usual(false));
           if (!server->USED()) failure = section.failureOf(server->STATUS(), tablePathOf(*entry->info));
         }
-        if (!failure) {
-          if (ordersDiffer(*server)) {
-            switch (rebuildIndex(*server, progress)) {
-              case Rebuild::Done: report.reindexed = true; break;
-              case Rebuild::InUse: report.inUse = true; break;  // the next check tries again
-              case Rebuild::Failed: report.failed = true; break;
-            }
+        if (!failure && ordersDiffer(*server)) {
+          switch (rebuildIndex(*server, progress)) {
+            case Rebuild::Done: report.reindexed = true; break;
+            case Rebuild::InUse: report.inUse = true; break;  // the next check tries again
+            case Rebuild::Failed: report.failed = true; break;
           }
-          loop = false;
         }
       }
     }
     if (!failure) break;
     // Recovery: the check's handler is gone, so what is handed on reaches the handler before it.
     if (failure->subCode == platform::kSubMemoMissing) {
+      if (report.memoMissing) break;  // warned about in an earlier pass
       report.memoMissing = true;
-      loop = false;
-      if (!memoReported) {
-        memoReported = true;
-        SHOWATTENTION("Eine FPT-Datei fehlt!\r\nProgrammabbruch unvermeidbar!", "Ernster Fehler!");
-        loop = platform::raiseFailure(*failure) == FailureAnswer::Retry;
-      }
+      SHOWATTENTION("Eine FPT-Datei fehlt!\r\nProgrammabbruch unvermeidbar!", "Ernster Fehler!");
+      if (platform::raiseFailure(*failure) != FailureAnswer::Retry) break;
     } else if (failure->osCode == platform::kOsFileNotFound && !report.created) {
       bool indexed = false;
       {
@@ -370,15 +363,15 @@
         report.created = CREATEDB(*entry->info, failure->file);
         indexed = report.created && indexNewTable(*entry->info, failure->file);
       }
-      loop = indexed;
       report.failed = !indexed;
       if (!report.created) platform::raiseFailure(*failure);
+      if (!indexed) break;
     } else if (failure->osCode == platform::kOsSharingViolation) {
       report.inUse = true;
-      loop = false;
+      break;
     } else {
       report.failed = true;
-      loop = false;
+      break;
     }
   }
   return report;
